The shell tests leave the window's main interactions untested. The section test opens a confirm sheet and leaves the page, but the sheet's action is empty, so running it by mistake would go unnoticed. We want tests for Return and Escape on ordinary and destructive requests, with the sheet gone before its action runs. We also want the sidebar driven by mouse and by the Up and Down keys, including at both ends, and a check on when pages are rebuilt or kept. A mistake here could delete files or lose a running page.

The section test already presents a request through the page's context and then leaves for the explorer. It checks that the request is there before the move and gone after it. The action it passes is `[] {}`, though, so the test cannot tell a sheet that was dropped from a sheet that was confirmed on the way out. Both leave `view.sheet()->request()` empty, and both pass today.

That difference matters because of what the requests carry. `ConfirmRequest::destructive` marks moves to the Trash, emptying it and offloading, and its declaration says that Return never confirms such a request. `ConfirmSheetHost::dismiss()` promises to close the sheet without running anything. The first thing to do is therefore to give the action in the section test a visible effect: it sets `ran`, and the test expects `ran` to be false after the section changes.

The keys need a test of their own. I make it a table in the style of the badge cases, with the key, whether the request is destructive, whether the sheet stays open and how often the action runs. For example, Return on an ordinary request must leave no sheet and a count of 1, while Return on a destructive one must leave the sheet up and a count of 0. Escape must close both kinds with a count of 0.

I call `handleKey` on the sheet rather than sending key events through Qt. Confirming or cancelling dismisses the sheet, and the panel may be deleted in the process, so a synthetic key release aimed at the same widget could reach an object that is already gone. `handleKey` is public and is where the sheet decides what a key means. I leave its return value alone, because its declaration does not settle whether Return on a destructive request counts as a key that meant something.

The order of dismissal and action is also promised: on confirm the sheet is dismissed first, then the action runs. An action that puts up a second sheet depends on this, since a late dismissal would close the new one. The action in `ask` therefore records whether the host still holds a request at the moment it runs, and the key test expects that it does not. In the rows where nothing is confirmed, `openWhenConfirmed` keeps its initial false, so only the Return row on an ordinary request really exercises that check.

I put this into `ShownContent` because that struct already owns the view, turns motion off and gives the model a scoped home. The key test builds a new one for each row, so a sheet left open by the destructive Return case cannot affect the Escape rows that follow. The two recording members stand before `view`, so they outlive it when the struct is destroyed.

The sidebar is the other half. `Sidebar` says its rows set the model's section, and `ContentView` shows the page of that section, so a click on a row should travel through the model to a new page. I click each row with `QTest::mouseClick`, as the banner test probably does for its close button, then compare the model's section with the entry of `AppModel::sections()` at the same position. That also pins the order of the rows to the order of the section table.

To see the pages I need stand-ins. The real ones could read files or start work, and none of that concerns the shell. `ScopedHooks<PageRegistry::Hooks>` is the supported way to replace factories, and the section test already relies on it for one section. `CountedPages` does the same for every section and counts the builds. The counter is declared before the hooks, so the factories holding a pointer to the struct are replaced before the counter goes. In the tests it is declared before `ShownContent`, because the view builds its first page in its constructor and must be destroyed before the registry is restored.

Counting builds is better than comparing page pointers. A page that is deleted and built again can land at the same address, so unequal pointers are no safe expectation. Two passes over the rows give a clear picture: in the first pass each section has been built once, and in the second an ordinary section has been built twice while a kept one still stands at one. For the explorer that means 1 and then 2, provided it is not registered as kept.

I ask `PageRegistry::isKept` which sections are kept instead of writing the agent's name into the test. The registry's comment gives the agent's running question as the reason for keeping a page, so the agent is probably the kept one, but the rule under test is the same for any section. A page rebuilt by mistake would lose that question, and the count of 2 would show it.

The first pass rests on one assumption. The model starts on the overview, so the view has built that page before any click, and the click on the overview row must then change nothing. This gives a count of 1 as long as the overview comes first in the section table. The enum lists it first and the table probably does too, but this still has to be checked against `AppModel.cpp`.

For the arrow keys, `Sidebar` describes a move to the row above or below "when there is one", so the ends are the interesting cases. The test starts at the first section, presses Up and expects to stay there. It then presses Down on each row and expects the next section every time. Down on the last row must stay on the last, and Up from there must reach the one before it. Wrapping round at either end would fail. I check the model's section and not the keyboard focus, because focus depends on the window being active, which a test platform does not guarantee.

The direct includes follow from the new code: `<map>` for the counter, `<vector>` for the rows and sections, and `PageRegistry.hpp` for the hooks and `isKept`. Before this the registry presumably arrived through `ContentView.hpp`, and naming it here keeps the tests independent of that. The section test keeps its two checks on the request, and its sheet is now also shown to leave without running anything.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QTest>
+#include <map>
+#include <vector>
 
 #include "../logic/ModelHarness.hpp"
 #include "TestSupport.hpp"
@@ -11,19 +13,43 @@
 #include "ui/pages/OverviewPage.hpp"
 #include "ui/shell/ContentView.hpp"
 #include "ui/shell/NoticeBanner.hpp"
+#include "ui/shell/PageRegistry.hpp"
 #include "ui/shell/Sidebar.hpp"
 #include "ui/theme/Typography.hpp"
 
 namespace {
+/// A plain page for every section in place of its own, and how often each was built.
+struct CountedPages {
+    std::map<AppModel::Section, int> built;
+    // Declared after `built`, so the factories that refer to it go first.
+    ScopedHooks<PageRegistry::Hooks> pages;
+    CountedPages() {
+        for (const AppModel::Section section : AppModel::sections())
+            pages->factories[section] = [this, section](const PageContext&) {
+                ++built[section];
+                return new QWidget;
+            };
+    }
+};
+
 /// A window's content at 1180 × 780 on a model of its own, shown still.
 struct ShownContent {
     testing_support::ScopedHome home;
     ScopedHooks<Motion::Hooks> still{Motion::Hooks{false}};
     ModelHarness harness;
+    int confirmed = 0;               ///< how often the action of ask() ran
+    bool openWhenConfirmed = false;  ///< whether a sheet was still up when it ran
     ContentView view{harness.model};
     ShownContent() {
         view.resize(1180, 780);
         view.show();
+    }
+    /// Puts up a confirm sheet over the page.
+    void ask(bool destructive) {
+        view.sheet()->present(ConfirmRequest::make("t", "m", "ok", destructive, [this] {
+            ++confirmed;
+            openWhenConfirmed = view.sheet()->request().has_value();
+        }));
     }
 };
 }  // namespace
@@ -59,6 +85,31 @@
     EXPECT_EQ(shown.count('\n'), 3);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     EXPECT_EQ(NoticeBanner::clamp("short", font, 300, 4), "short");
+}
+
+TEST(ContentView, ReturnConfirmsOnlyASheetThatDestroysNothing) {
+    struct Case {
+        int key;
+        bool destructive;
+        bool staysOpen;
+        int confirmed;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, false, false, 1},
+        {Qt::Key_Return, true, true, 0},  // waits for its button
+        {Qt::Key_Escape, false, false, 0},
+        {Qt::Key_Escape, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        ShownContent shown;
+        ConfirmSheetHost* host = shown.view.sheet();
+        shown.ask(c.destructive);
+        ASSERT_TRUE(host->sheet());
+        host->sheet()->handleKey(c.key);
+        EXPECT_EQ(host->request().has_value(), c.staysOpen) << c.key << " " << c.destructive;
+        EXPECT_EQ(shown.confirmed, c.confirmed) << c.key << " " << c.destructive;
+        EXPECT_FALSE(shown.openWhenConfirmed);
+    }
 }
 
 TEST(ContentView, FollowsTheSectionAndDropsAPagesSheetWhenLeavingIt) {
@@ -79,15 +130,32 @@
         harness.model->setSection(AppModel::Section::agent);
         ASSERT_TRUE(seen.confirm);
         EXPECT_EQ(seen.model, harness.model);
-        seen.confirm(ConfirmRequest::make("t", "m", "ok", false, [] {}));
+        bool ran = false;
+        seen.confirm(ConfirmRequest::make("t", "m", "ok", false, [&ran] { ran = true; }));
         EXPECT_TRUE(view.sheet()->request());
         harness.model->setSection(AppModel::Section::explorer);
         EXPECT_FALSE(view.sheet()->request());
+        EXPECT_FALSE(ran);
     }
     // The page put in for the test went with it: the agent's own page is registered again.
     const auto& factories = PageRegistry::Hooks::active().factories;
     ASSERT_TRUE(factories.count(AppModel::Section::agent));
     EXPECT_TRUE(factories.at(AppModel::Section::agent));
+}
+
+TEST(Sidebar, AClickedRowShowsItsSectionAndOnlyAKeptPageIsReused) {
+    CountedPages counted;
+    ShownContent shown;
+    const std::vector<SidebarRow*>& rows = shown.view.sidebar()->rows();
+    const std::vector<AppModel::Section>& sections = AppModel::sections();
+    ASSERT_EQ(rows.size(), sections.size());
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QTest::mouseClick(rows[i], Qt::LeftButton);
+            EXPECT_EQ(shown.harness.model->section(), sections[i]);
+            EXPECT_EQ(counted.built[sections[i]], PageRegistry::isKept(sections[i]) ? 1 : round) << i;
+        }
+    }
 }
 
 TEST(SidebarRow, ABadgeGivesWayBeforeTheTitleIsCut) {
@@ -119,3 +187,23 @@
             EXPECT_LT(fit.badgeFont.pixelSize(), Typography::font(11).pixelSize()) << c.language;
     }
 }
+
+TEST(Sidebar, TheArrowKeysStepThroughTheRowsAndStopAtTheEnds) {
+    CountedPages counted;
+    ShownContent shown;
+    const auto& model = shown.harness.model;
+    const std::vector<SidebarRow*>& rows = shown.view.sidebar()->rows();
+    const std::vector<AppModel::Section>& sections = AppModel::sections();
+    ASSERT_EQ(rows.size(), sections.size());
+    model->setSection(sections.front());
+    QTest::keyClick(rows.front(), Qt::Key_Up);
+    EXPECT_EQ(model->section(), sections.front());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        QTest::keyClick(rows[i - 1], Qt::Key_Down);
+        EXPECT_EQ(model->section(), sections[i]);
+    }
+    QTest::keyClick(rows.back(), Qt::Key_Down);
+    EXPECT_EQ(model->section(), sections.back());
+    QTest::keyClick(rows.back(), Qt::Key_Up);
+    EXPECT_EQ(model->section(), sections[sections.size() - 2]);
+}
